Lifting the finger while the knife is in the cut gives the player no cue. If the cut is still short, nothing shows how to go on. If it has just reached full length, it looks done, but the screen waits for another drag. On release, a short cut should show the knife hint again, and a full-length cut should complete.

EndDrag returns at once when the image carries kNotMove. That is right for a tool that has been used, because it must not be sent home or get its hint again. The knife is different: it is locked while it cuts, and its work goes on across several drags. So a release in mid-cut takes the same early return as a finished tool, and the player is left looking at a motionless knife.

There are two situations to separate. With the cut at a y scale of 0.4, a release now does nothing, although the player needs the hint to continue. With the scale at 0.996, one more downward event makes it 1.0022, but completion is noticed only by the following drag event. If the finger lifts in between, the cut has its full length and still the stage does not move on until the player drags again. Under the new lines, the release at 0.4 turns on the image of hintKnife and leaves the scale at 0.4, while the release at 1.0022 takes the finishing branch straight away.

For the second case I call cutStep from EndDrag with lastTouchPosition as the position. Growth needs a downward move, and a position equal to the stored one is not a move, so a short cut stays exactly as it is and only a whole one finishes. Checking the scale in EndDrag and repeating the finishing steps there would create a second copy to keep in step. Finishing inside the growing event would also close the gap, but it would shift the moment of completion for ordinary drags, which I want to leave alone. Afterwards the knife's own active flag tells me which case applied, because finishing deactivates it.

The early return still has to hold for the other locked tools, so the new path requires the name trayKnife. It also requires knifeBool, since a knife can carry the tag without being at work in the cut, and a hint would then mislead. The activeSelf check comes before cutStep so that a direct EndDrag call on a finished knife cannot run the finishing steps twice. The UI system also ends a running drag when the app goes to the background, so a player who returns in mid-cut finds the hint waiting. I keep hintKnife where the scene puts it; whether that place still suits a knife far down the cut has to be checked on the screen. The comment above cutStep names only the next drag event as the way to completion, so it has to mention the release too.

A test should release the locked knife with a short cut and expect hintKnife on, an unchanged scale and an active knife, then check that a downward drag hides the hint again. A second test should release right after the event that carries the scale past 1 and expect the knife to be inactive and hintKnife off. It is also worth pinning that a locked knife with knifeBool off gets no hint on release.

@@ -286,7 +286,9 @@
 
 // Each downward event moves the knife and lengthens the cut by one fixed step; upward and sideways
 // moves do nothing while the cut is short. Completion is noticed one event late: 0.996 grows to
-// 1.0022, and the next drag event, in whatever direction, takes the finishing branch.
+// 1.0022, and the next drag event, in whatever direction, takes the finishing branch. When the finger
+// is lifted before such an event, EndDrag calls this with the position of the event before, which
+// grows nothing and only lets a whole cut finish.
 void TouchTools::cutStep(eng::Object& knife, Vec2 p) {
   eng::World& w = world();
   eng::Object& cut = w.need("cut", this);
@@ -320,11 +322,21 @@
 }
 
 void TouchTools::EndDrag(eng::Object& image) {
-  // A tool that was locked during the drag has been used, so it is neither sent home nor given its
-  // hint again.
-  if (image.compareTag(kNotMove)) return;
   eng::World& w = world();
   const std::string_view name = image.name();
+  if (image.compareTag(kNotMove)) {
+    // A tool that was locked during the drag has been used, so it is neither sent home nor given its
+    // hint again. The exception is the knife that is still in the cut: an inactive knife has finished,
+    // and one that is locked while knifeBool is off is not cutting.
+    if (name != "trayKnife" || !image.activeSelf() || !StaticVariables::of(w).knifeBool) return;
+    // The stored position is no downward move, so a short cut does not grow here. A whole one is
+    // finished now instead of waiting for another drag.
+    cutStep(image, lastTouchPosition);
+    // A knife that is still active has a short cut, and the hint shows how to go on. The next downward
+    // event hides it again.
+    if (image.activeSelf()) game::imageOn(w, "hintKnife", this);
+    return;
+  }
   // A tray tool goes back to its place and the hint points at it again.
   auto backToTray = [&] {
     backHome(image);
